The daily log file can lose lines without anyone being told. When the queue is full, new lines are only counted. When writing or flushing the file fails, for example on a full disk, the error is swallowed. When shutdown gives up waiting while lines are still unwritten, it returns silently. An operator who finds a gap in the log cannot tell why it is there.

Please make these losses visible on stderr, with the cause and the number of lines or failures, and without flooding stderr while a problem lasts. The log file's content and the `dropped()` count must stay as they are.

I start from the places where a line can disappear. In `write()`, a line that arrives while the queue holds `capacity` lines increments `dropped` and is gone. In the writer, the `catch` around `file.write(buf)` holds only a comment saying that the line is lost for the file, and the `catch` around `file.flush()` is empty. In `shutdown()`, the result of `wait_for` is ignored, so a timeout looks the same as a clean finish.

The `dropped()` accessor covers only part of this. It counts lines refused because the queue was full or the writer had stopped, but something has to call it, and it knows nothing of write errors. The flush error matters most, because `file_helper` probably writes through a buffered stream. On a full disk, many calls to `write` may then succeed and only the flush at the end of the batch fails, which is exactly the case with the empty handler.

The first question is where the diagnostics should go. Sending them through the log pipeline is wrong, since this class is one of its outputs: a message about a full queue would join the same full queue. Writing a notice straight into the daily file is tempting, but it is useless when that file cannot be written. It would also break a rule that the tests rely on, namely that the lines in the file plus `dropped()` equal the lines logged. So stderr is the right place, and the file content stays untouched.

The second question is volume. Printing in the `catch` for each line could produce as many messages as there are lines in a batch, and the default capacity is 128000. Printing once and then staying silent hides whether the problem lasted. I therefore gather occurrences and print one summary: the first time at the end of the batch that met the problem, and after that at most once every ten seconds per kind of problem. Each summary gives the count since the previous one and the running total.

Three kinds of problem need the same treatment: overflow, failed writes and failed flushes. A small class, `Problem`, holds the pending count, the total, the latest text and the time of the last report. Separate instances mean that a recent overflow report does not delay the first report of a write error. All three belong to the writer thread, like `file`, so they need no locking.

Overflow is detected on the logging threads, however, and they must not print, because the class promises that they do not wait for the disk and a slow stderr would be no better. They increment a second counter, `overflowed`, under the mutex they already hold. The writer takes that counter and resets it in the same locked section in which it swaps the queue. With a capacity above 0, an overflow implies that the queue is not empty, so the writer has another batch to take and sees the count then.

I keep `overflowed` apart from `dropped` for two reasons. `dropped()` has to keep its cumulative value, so the writer cannot reset it. `dropped` also includes lines logged after shutdown began, and describing those as a full queue would be wrong. Such late lines are still counted by `dropped()`, but they are not part of this report.

Take a capacity of 4 and a writer that is busy with a batch while 10 lines arrive. Today 4 lines are queued, `dropped` rises by 6 and nothing is printed. With the new code the same 4 lines are queued and `dropped` rises by the same 6. After the next batch, stderr shows "Log queue with capacity 4 was full (lines dropped: 6, in total: 6)". If 3 more lines overflow two seconds later, they stay pending, and a later report says "lines dropped: 3, in total: 9".

Pending counts must not vanish at the end. The writer passes `stop` to `report()`, and a true value skips the interval. This is safe because `stop` is read together with the swap. Once `stopping` is set, `write()` neither queues a line nor increments `overflowed`, so the round that sees `stop` has the final counts. A remainder can wait if logging goes quiet after a burst, since reports are tied to batches. I accept that in exchange for leaving the writer's wait without a timer.

With a capacity of 0 every line is dropped and the queue never fills, so the writer is not woken for the overflow. The stopping round still takes the counter and reports it, which is enough for such an unusual configuration.

For `shutdown()`, the lines at risk are those in the queue plus those the writer has already taken. The second group lives in `batch`, a local variable of `run()`, so I publish its size as `writing` under the mutex and reset it after the batch. Suppose the writer holds 2000 lines and 500 wait when the default timeout of one second expires. Today the call simply returns. With the new code it prints "Log writer did not finish within 1000 ms (lines possibly missing from the file: 2500)". The wording is cautious because part of the batch may already be written, and the detached thread may still finish the rest.

Two details matter there. If the wait times out but both counts are 0, for example with a timeout of 0 and nothing queued, no line is at risk and nothing is printed. `shutdown()` is also idempotent, and `log_setup.cpp` calls it explicitly, so a later call may time out again. A flag under the mutex limits the message to one per output. The message is printed after unlocking, so a slow stderr does not hold up the writer or the logging threads.

For the interval I use `std::chrono::steady_clock` directly instead of `common::steady_now()`. The latter reads a clock that tests can replace, and that clock only has to outlive its override. The writer is detached and may still run after a timed-out shutdown, so reading a test's clock from it would be risky. A test clock that stands still would also suppress the later reports.

A test should capture stderr and pin down three things. An output with capacity 0 that receives two lines and is then shut down should print one overflow report with a count of 2, while `dropped()` returns 2 and the file stays empty. A normal run should print nothing. A line logged after shutdown should raise `dropped()` without any report of a full queue. Write and flush failures are harder to provoke portably; on Linux, a symlink from today's file name to `/dev/full` would probably do it.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace halvex::log {
 namespace {
@@ -20,8 +22,9 @@
 // record is formatted and tagged with its day number by the caller, then put in a bounded queue. A
 // detached writer thread swaps the whole queue out and writes it with the lock released. The
 // output object and the thread share ownership of the state, so it lives until both are done with
-// it. The mutex covers the queue, the flags and the drop count; the file belongs to the writer
-// once that thread starts.
+// it. The mutex covers the queue, the flags and the line counts; the file and the problem reports
+// belong to the writer once that thread starts. Lines lost to a full queue, a failing file or a
+// shutdown that timed out are reported on stderr, never in the log file itself.
 std::int64_t utc_day(common::SystemTime time) {
   return std::chrono::floor<std::chrono::days>(time.time_since_epoch()).count();
 }
@@ -57,6 +60,46 @@
   std::int64_t day;
 };
 
+// The least time between two reports of the same problem while the writer runs.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Gathers the repeats of one problem and reports them on stderr as a single line: the first time
+// at once, later at most once per kReportInterval, so that a full disk or a long overload does not
+// flood stderr.
+class Problem {
+ public:
+  // `unit` names what is counted, as in "lines lost".
+  explicit Problem(const char* unit) : unit_(unit) {}
+
+  // `text` describes the latest occurrence and replaces the one before.
+  void add(std::uint64_t count, std::string text) {
+    pending_ += count;
+    total_ += count;
+    text_ = std::move(text);
+  }
+
+  // Prints what was added since the last report, if anything. `last` ignores the interval, so that
+  // nothing stays unreported when the writer stops.
+  void report(bool last) {
+    if (pending_ == 0) return;
+    // The real clock, not common::steady_now(): the detached writer can outlive a test's clock.
+    auto now = std::chrono::steady_clock::now();
+    if (!last && reported_at_ && now - *reported_at_ < kReportInterval) return;
+    std::string line =
+        fmt::format("{} ({}: {}, in total: {})", text_, unit_, pending_, total_);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported_at_ = now;
+    pending_ = 0;
+  }
+
+ private:
+  const char* unit_;
+  std::string text_;
+  std::uint64_t pending_ = 0;
+  std::uint64_t total_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;
+};
+
 }  // namespace
 
 struct DailyFileOutput::State {
@@ -69,12 +112,18 @@
   std::deque<Line> queue;
   bool stopping = false;
   bool finished = false;
+  bool timeout_reported = false;  // shutdown() has already told of unwritten lines
   std::uint64_t dropped = 0;
+  std::uint64_t overflowed = 0;  // dropped on a full queue, not yet taken over by the writer
+  std::size_t writing = 0;       // size of the batch the writer is busy with
 
   // Writer-thread only.
   spdlog::details::file_helper file;
   std::int64_t file_day = 0;
   std::int64_t failed_day = -1;  // a day whose file could not be opened (reported once)
+  Problem overflows{"lines dropped"};
+  Problem write_failures{"lines lost"};
+  Problem flush_failures{"failed flushes"};
 
   bool open_day(std::int64_t day, std::string& error) {
     std::string path = path_in(dir, file_name_for_day(day));
@@ -105,8 +154,11 @@
     buf.push_back('\n');
     try {
       file.write(buf);
-    } catch (const std::exception&) {
-      // A full disk must not take the process down; the line is lost for the file only.
+    } catch (const std::exception& e) {
+      // A full disk must not take the process down; the line is lost for the file only. The loss
+      // is reported once the batch is done.
+      write_failures.add(1, fmt::format("Failed to write log file `{}`: {}",
+                                        path_in(dir, file_name_for_day(file_day)), e.what()));
     }
   }
 
@@ -121,15 +173,29 @@
       // queue again during the disk writes.
       batch.swap(queue);
       bool stop = stopping;
+      writing = batch.size();
+      std::uint64_t overflow = std::exchange(overflowed, 0);
       lock.unlock();
+      if (overflow > 0) {
+        overflows.add(overflow, fmt::format("Log queue with capacity {} was full", capacity));
+      }
       for (const Line& line : batch) write_line(line);
       batch.clear();
       try {
         // One flush per batch, not per line.
         file.flush();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Buffered lines may be missing from the file, but how many is not known here.
+        flush_failures.add(1, fmt::format("Failed to flush log file `{}`: {}",
+                                          path_in(dir, file_name_for_day(file_day)), e.what()));
       }
+      // Once stopping is set nothing is queued or counted as overflow any more, so the round that
+      // sees `stop` has the final counts.
+      overflows.report(stop);
+      write_failures.report(stop);
+      flush_failures.report(stop);
       lock.lock();
+      writing = 0;
       // `stop` was read together with the swap. If stopping is set later, during the writes, the
       // loop runs once more and picks up lines queued before it.
       if (stop && queue.empty()) break;
@@ -186,6 +252,9 @@
     // every line.
     if (state_->stopping || state_->queue.size() >= state_->capacity) {
       ++state_->dropped;
+      // Only counted here; the writer reports it, so logging threads never wait for stderr. Lines
+      // that come after shutdown() are no sign of overload and are left out of that report.
+      if (!state_->stopping) ++state_->overflowed;
       return;
     }
     state_->queue.push_back(std::move(line));
@@ -198,7 +267,18 @@
   state_->stopping = true;
   state_->wake.notify_one();
   // The thread is detached and owns its state, so giving up after the timeout is safe.
-  state_->idle.wait_for(lock, timeout, [&] { return state_->finished; });
+  if (state_->idle.wait_for(lock, timeout, [&] { return state_->finished; })) return;
+  // Some lines of the current batch may be in the file already, so this is an upper bound.
+  std::size_t unwritten = state_->queue.size() + state_->writing;
+  // Told once only: a repeated call would find the same lines again.
+  if (unwritten == 0 || state_->timeout_reported) return;
+  state_->timeout_reported = true;
+  // Printed without the lock, so a slow stderr holds up neither the writer nor logging threads.
+  lock.unlock();
+  std::string message = fmt::format(
+      "Log writer did not finish within {} ms (lines possibly missing from the file: {})",
+      timeout.count(), unwritten);
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 std::uint64_t DailyFileOutput::dropped() const {
